Splitting a large chunk of broker data gets disproportionately slow. For each ping, frame or unparseable byte that ReplyStream takes off the front of its buffer, it shifts everything still held behind it. The cost therefore grows with the square of the chunk size, and a long run of garbage is the worst case because it goes byte by byte. Getting past pings, frames and garbage should not shift the remaining bytes each time. Feed and Settle must return the same messages in the same order as today, with the same bytes left held.

Split keeps the next message at index 0 of buffer_. At the top of every pass it erases the prefix that the previous pass consumed, and then it asks NextSize how long the message at the front is. Because buffer_ is a vector of bytes, each erase moves every remaining byte down. That is harmless when a chunk holds one or two messages, but it is wasteful when a chunk holds many small ones.

Garbage is the worst case. When byte 1 is no class byte, NextSize drops exactly one byte, so a run of garbage costs one pass and one erase per byte. The drop lambda merges those bytes into one Dropped message, so the output looks like a single step although the work behind it is not. Pings are also one byte long, and an empty frame is only twelve bytes, so both repeat the same pattern on a smaller scale.

Take 1000 zero bytes fed into an empty stream. Today the first 999 bytes are dropped one at a time, and the last one stays held because a lone byte cannot be judged yet. The erases move 999 bytes, then 998, and so on down to 1, which makes 499500 byte moves for one Dropped message. With an offset that advances instead, the same 999 bytes are collected without any move, and one erase at the end moves the single byte that is left.

The erase exists because NextSize, and the reply code it calls, read buffer_ from index 0. The reply code really needs the member state, since the size of a "Qor" reply follows from the request that it answers. The other messages do not: a ping, a frame or a garbage byte is measured from its own bytes and the number of bytes held after it. So I separate those two concerns, and only the part that depends on state keeps the rule that the message stands at index 0.

The measuring code for pings, frames and garbage becomes a free function, ShapeSize, which takes a pointer and a count in place of buffer_. Split can call it at any offset. It returns 0 in two situations: when the message there is incomplete, and when the magic stands there. In both of them Split has to stop walking, so one return value is enough and I need no extra flag.

Split then has an inner loop that walks over everything ShapeSize can measure and advances start. When that loop ends, the walked prefix is erased in one go, and NextSize is asked about the front of buffer_. NextSize hands a message with the magic to ReplySize, and otherwise it gives ShapeSize's answer, which is 0 for an incomplete message. After a reply is taken, the outer loop starts walking again right behind it.

I considered passing the offset through NextSize and ReplySize as well, which would also avoid the erase before each reply. Their signatures are declared in the header, though, and the offset would have to reach the list code and its index arithmetic too. Replies are few compared with garbage bytes, and a full list part is 1024 bytes long, so one erase per reply is a modest cost. I prefer to leave the request matching exactly as it is.

Another idea is to keep buffer_ short by having Feed append its data in slices and split after each one. That is smaller, but it is not equivalent. A class byte can only be recognised when at least two bytes are held, and a frame of slot 112 begins with the same byte as a ping. If a slice ended right after that byte, it would probably be taken as a ping, although the whole chunk contains a frame. Results must not depend on an internal slice size, so I reject this.

A third option is to let the garbage branch measure a whole run at once. It would fix the worst case, but a chunk full of pings or short frames would still be shifted once per message. It would also repeat the start conditions for pings, frames and the magic in a second place. Walking with an offset covers all three kinds with the existing rules.

A mixed chunk shows how the two parts cooperate. Suppose GetStats was sent and 45 bytes arrive: a ping, a 12-byte frame of slot 1 and class A with no payload, and a 32-byte stats reply. Today the erase after the ping moves 44 bytes and the one after the frame moves 32. Under the new loop the ping is taken at offset 0 and the frame at offset 1, and ShapeSize returns 0 at offset 13 because the magic is there. A single erase of 13 bytes moves the 32 reply bytes to the front, and NextSize measures them as before. The caller receives a Ping, a Frame and a StatsReply in that order.

Some details need care. The inner loop can reach the very end of buffer_, so ShapeSize must answer 0 for a count of zero before it looks at b[0]. Today Split's test for an empty buffer prevents that read. The kind also has to start as Dropped for every call, because garbage is reported by leaving it untouched. Every break out of the outer loop must come after the erase, so that start is 0 and no consumed byte remains in held().

Merging garbage must keep working across passes. Today drop appends to the last message if that one is already Dropped, and otherwise begins a new one. I fold this into one lambda, take, which handles every kind and applies the merge only to Dropped. Two pings in a row remain two messages, and garbage on both sides of a ping remains two Dropped messages. The lambda computes its iterators from start on each call, and Split never grows buffer_, so no iterator outlives an erase.

The settle flag only matters for list lengths, so ShapeSize does not need it and NextSize still passes it on to ReplySize. BrokerLink calls Settle from a timer and starts that timer when Unsettled is true after a Feed, so the bytes held between calls must be the same as today. They are, because the final erase leaves buffer_ starting at the incomplete message. The comment at the top of the file says that each message is emitted and erased in turn, so it has to describe the walk instead.

For tests, I would pin the results rather than the timing. A case with 1000 zero bytes should give one Dropped message of 999 bytes and leave held() at 1. The 45-byte chunk should give its three messages and leave nothing held, and a variant with garbage both before and after the stats reply should show that walking resumes correctly behind a reply. A chunk that ends in a partial frame after several whole ones should hold exactly the partial bytes, and feeding the rest should complete that frame.

@@ -1,8 +1,10 @@
 /*
- * Cuts the broker's byte stream into whole messages. Feed appends bytes to buffer_, and Split asks
- * NextSize how long the message at the front is, then emits and erases it, stopping when a message
- * is still incomplete. Pings and frames are recognised by their own shape. Replies starting with
- * the magic are matched against awaited_, which Sent fills in request order, so Sent must run for
+ * Cuts the broker's byte stream into whole messages. Feed appends bytes to buffer_, and Split walks
+ * over them, stopping when a message is still incomplete. Pings, frames and garbage are recognised
+ * by their own shape, so ShapeSize measures them at any offset and no byte is moved meanwhile; the
+ * bytes walked over are erased in one go before a reply is measured and when the walk ends. Replies
+ * starting with the magic are measured at the front of buffer_. They are matched against
+ * awaited_, which Sent fills in request order, so Sent must run for
  * a command before its reply is fed. list_parts_ carries a multi-part device list across calls,
  * and Settle settles the one ambiguous list length once no more bytes come.
  */
@@ -29,6 +31,11 @@
 bool IsClassByte(std::uint8_t b) {
   return protocol::IsFrameClass(b) || protocol::IsFrameClass(static_cast<std::uint8_t>(b - protocol::kNotFoundFlag));
 }
+
+// The size of the ping, frame or garbage byte that starts at b, with n bytes held from there on; 0
+// while it is incomplete, and 0 when a reply starts there, because its size depends on the request.
+// kind is set for a ping or a frame and left alone for garbage, so callers pass Kind::Dropped.
+std::size_t ShapeSize(Kind& kind, const std::uint8_t* b, std::size_t n);
 
 std::uint16_t PartCount(std::uint16_t total) {
   return static_cast<std::uint16_t>(protocol::DeviceListPartCount(total));
@@ -73,37 +80,45 @@
 
 std::vector<StreamMessage> ReplyStream::Split(bool settle) {
   std::vector<StreamMessage> out;
+  // The bytes before start are already in out, but not yet erased from buffer_.
   std::size_t start = 0;
-  // Consecutive unparseable bytes merge into one Dropped message, so a run of garbage is reported
-  // once.
-  const auto drop = [&](std::size_t n) {
-    if (out.empty() || out.back().kind != Kind::Dropped) out.push_back({Kind::Dropped, {}});
-    out.back().bytes.insert(out.back().bytes.end(), buffer_.begin(), buffer_.begin() + n);
+  const auto take = [&](Kind kind, std::size_t size) {
+    const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto to = from + static_cast<std::ptrdiff_t>(size);
+    // Consecutive unparseable bytes merge into one Dropped message, so a run of garbage is reported
+    // once.
+    if (kind == Kind::Dropped && !out.empty() && out.back().kind == Kind::Dropped) {
+      out.back().bytes.insert(out.back().bytes.end(), from, to);
+    } else {
+      out.push_back({kind, protocol::Bytes(from, to)});
+    }
+    start += size;
   };
   for (;;) {
-    // The consumed prefix is erased at the top of each pass, so NextSize and drop always see the
-    // next message at index 0.
-    if (start > 0) {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
-      start = 0;
-    }
+    // Pings, frames and garbage are walked over in place; erasing each of them on its own would move
+    // all the bytes behind it every time.
+    for (;;) {
+      Kind kind = Kind::Dropped;
+      const std::size_t size = ShapeSize(kind, buffer_.data() + start, buffer_.size() - start);
+      if (size == 0) break;
+      take(kind, size);
+    }
+    // What follows is a reply, an incomplete message or nothing. NextSize expects it at index 0.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
     if (buffer_.empty()) break;
     Kind kind = Kind::Dropped;
     const std::size_t size = NextSize(kind, settle);
     if (size == 0) break;
-    if (kind == Kind::Dropped) {
-      drop(size);
-    } else {
-      out.push_back({kind, protocol::Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size))});
-    }
-    start = size;
+    take(kind, size);
   }
   return out;
 }
 
-std::size_t ReplyStream::NextSize(Kind& kind, bool settle) {
-  const std::uint8_t* b = buffer_.data();
-  const std::size_t n = buffer_.size();
+namespace {
+
+std::size_t ShapeSize(Kind& kind, const std::uint8_t* b, std::size_t n) {
+  if (n == 0) return 0;
   // A frame's byte 1 is its class; "Qor" and a ping followed by another message never put one there,
   // except a ping before a frame of slot 0x41, 0x42, 0xC1 or 0xC2, which the frame's own class in byte 2 shows.
   const bool frame_shape = n >= 2 && IsClassByte(b[1]) && !(b[0] == kPing && n >= 3 && IsClassByte(b[2]));
@@ -112,7 +127,8 @@
     return 1;
   }
   if (!frame_shape && b[0] == protocol::kMagic[0]) {
-    if (protocol::HasMagic(b, n)) return ReplySize(kind, settle);
+    // A reply is left to NextSize.
+    if (protocol::HasMagic(b, n)) return 0;
     // One or two bytes that could still grow into the magic wait for more bytes instead of being
     // dropped.
     if (n < 3 && std::equal(b, b + n, protocol::kMagic)) return 0;
@@ -136,6 +152,14 @@
   }
   kind = Kind::Frame;
   return size;
+}
+
+}  // namespace
+
+// Looks only at the front of buffer_, as ReplySize and ListPartSize do.
+std::size_t ReplyStream::NextSize(Kind& kind, bool settle) {
+  if (protocol::HasMagic(buffer_.data(), buffer_.size())) return ReplySize(kind, settle);
+  return ShapeSize(kind, buffer_.data(), buffer_.size());
 }
 
 std::size_t ReplyStream::ReplySize(Kind& kind, bool settle) {
